The settings place test states several expectations more than once. The sentence about having no home folder, the message about the missing outside config folder and the default settings path are each spelled out in several rows. The missing folder's parent is also named separately in the set-up and in the last check, so renaming one would leave that check guarding nothing. State each of these once, so that rows and checks cannot drift apart. Check the created folder's permissions with the standard filesystem library instead of the system header. All cases and expected values stay as they are.

The table mixes two kinds of information: what goes into find_settings_place, and long expected texts assembled on the spot. The sentence "there is no home folder to keep them in" stands in three rows, the message built from outside stands in two, and home + "/.config" + conf also stands in two. A reader has to compare these strings by eye to learn that the rows expect the same result. A change of wording means several identical corrections, although the rows differ only in their input.

The repetition that worries me most is outside the table. The set-up builds outside from folder.file("elsewhere/config"), and the last check asks whether folder.file("elsewhere") exists. Nothing ties the two literals together. The check expects absence, so it passes for any name that nobody ever creates. If the two names diverge, the test stays green and no longer notices a path that was made only halfway.

Suppose the temporary folder is /tmp/t and someone renames the set-up literal to "away/config". Under the present lines outside becomes /tmp/t/away/config, while the last check still looks at /tmp/t/elsewhere, so a wrongly created /tmp/t/away goes unseen. Under the new lines the parent is held in elsewhere, outside is elsewhere + "/config", and the check looks at elsewhere itself. The same rename then moves both, and a stray /tmp/t/away fails the test. Without any rename, outside is /tmp/t/elsewhere/config either way, because temp_folder::file joins the name to the folder's path and returns it as a string. I could instead take the parent path of outside in the final check, but a named parent is plainer and matches how inside is built from home.

For the table I name the expected values just above it: default_file for the path under .config, and no_home, no_such_home and no_such_folder for the three reasons. The reason for a missing home occurs only once, but I name it too, so that the wordings sit next to each other and the differences between them are easy to see. I considered a small function that builds the "does not exist" messages, but it would assemble expected text by logic of its own, and a test reads better when the sentences are written out. The texts themselves must stay exact, since place.reason and the reason from make_settings_folder are both compared with them.

The comment above the table refers to "the fourth" case, which makes the reader count rows and goes wrong once a row is inserted earlier. With default_file named, the comment can say that of the two cases expecting it, the first makes .config and the second finds it there. The order still matters, so I keep that explanation and leave the rows in their present sequence.

The permission check fills a struct stat and masks st_mode by hand, although the test already uses std::filesystem for everything else it does with folders. I replace it with fs::is_directory and fs::status, after which sys/stat.h has no remaining use here. The first check stays an ASSERT, so a missing folder still stops the test before its permissions are read. It also becomes slightly stricter, because stat succeeds for an ordinary file as well.

The mask has to survive the change. fs::perms can also carry the set-group-ID bit, which a new folder may inherit from its parent on some systems. A mode of 02700 gives 0700 after the present & 0777, and it gives owner_all after & fs::perms::all, so both accept it. A mode of 0755 is rejected by both. One small cost is that a failure probably prints the enum as raw bytes rather than as a number. I accept that, because the comment above the check names both modes in octal.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row passes the same arguments and expects the same strings as before, and that the test still builds without the system header. The declarations need some care with order: default_file must follow home and conf, and the reasons must follow missing_home and outside.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
 
 namespace {
 
@@ -23,14 +22,21 @@
     fs::create_directory(config);
     // This and the folder outside are never made here, which the last checks rely on.
     const std::string missing_home = folder.file("gone");
-    const std::string outside = folder.file("elsewhere/config");
+    const std::string elsewhere = folder.file("elsewhere");
+    const std::string outside = elsewhere + "/config";
     const std::string inside = home + "/cfg";
     // The "app" passed below gives both the folder and the file name, as in
     // home/.config/app/app.conf.
     const std::string conf = "/app/app.conf";
+    // The place in the home when the variables name no config folder of their own.
+    const std::string default_file = home + "/.config" + conf;
+    // The reasons for no place, word for word as a person reads them.
+    const std::string no_home = "there is no home folder to keep them in";
+    const std::string no_such_home = "the home folder " + missing_home + " does not exist";
+    const std::string no_such_folder = "the folder " + outside + " does not exist";
     // A null pointer stands for a variable that is not set, "" for one set to nothing. The cases
-    // share one home and run in order: the folder made by the fourth is already there for the
-    // relative config folder, so only the fourth tries making .config.
+    // share one home and run in order: of the two that expect default_file, the first makes
+    // .config and the second finds it there.
     const struct {
         const char* name;
         const char* xdg;
@@ -38,20 +44,17 @@
         std::string file;   // "" for no place
         std::string reason; // when there is no place
     } cases[] = {
-        {"no variables", nullptr, nullptr, "", "there is no home folder to keep them in"},
-        {"empty home", nullptr, "", "", "there is no home folder to keep them in"},
-        {"relative home", nullptr, "home", "", "there is no home folder to keep them in"},
-        {"home, its .config still to make", nullptr, home.c_str(), home + "/.config" + conf, ""},
-        {"missing home", nullptr, missing_home.c_str(), "",
-         "the home folder " + missing_home + " does not exist"},
+        {"no variables", nullptr, nullptr, "", no_home},
+        {"empty home", nullptr, "", "", no_home},
+        {"relative home", nullptr, "home", "", no_home},
+        {"home, its .config still to make", nullptr, home.c_str(), default_file, ""},
+        {"missing home", nullptr, missing_home.c_str(), "", no_such_home},
         {"config folder there", config.c_str(), missing_home.c_str(), config + conf, ""},
-        {"relative config folder: the home's", "config", home.c_str(), home + "/.config" + conf,
-         ""},
+        {"relative config folder: the home's", "config", home.c_str(), default_file, ""},
         {"config folder inside the home", inside.c_str(), home.c_str(), inside + conf, ""},
         {"config folder missing, outside the home", outside.c_str(), home.c_str(), "",
-         "the folder " + outside + " does not exist"},
-        {"config folder missing, no home", outside.c_str(), nullptr, "",
-         "the folder " + outside + " does not exist"},
+         no_such_folder},
+        {"config folder missing, no home", outside.c_str(), nullptr, "", no_such_folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +66,17 @@
         EXPECT_EQ(make_settings_folder(place).reason, c.reason);
         if (!place.found())
             continue;
-        struct stat info {};
-        ASSERT_EQ(::stat(fs::path(place.file).parent_path().c_str(), &info), 0);
+        const fs::path parent = fs::path(place.file).parent_path();
+        ASSERT_TRUE(fs::is_directory(parent));
         // A usual umask would leave 0755, so 0700 shows that the folder was made for its owner
         // alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     // Nothing was made where there was no place.
     EXPECT_FALSE(fs::exists(missing_home));
     // Looks at the parent of the missing config folder, so a path made only halfway would show
     // too.
-    EXPECT_FALSE(fs::exists(folder.file("elsewhere")));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 } // namespace
